The PNG decoder tests compare decoded pixels for many colour types, bit depths and interlaced layouts, but no case says which row filter its file uses. The choice is left to libpng's defaults, so nothing shows that images stored with the Sub, Up, Average or Paeth filter decode correctly. Please cover the five PNG row filters by name, on 8-bit RGB and, for the four that change the bytes, also on 1-bit grey, palette and interlaced 16-bit RGBA images. The tests should also show that the chosen filter really ends up in the written file.

A PNG row is stored with a filter type byte in front of it, and the decoder has to undo that filter before any colour conversion makes sense. There are five types: None, Sub, Up, Average and Paeth. The case table in EveryColourTypeAndDepth names the colour type, the depth, the interlacing and the kind of tRNS, but it has no field for the filter. Which filters end up in a fixture is therefore whatever libpng picks when nobody asks.

That default matters more than it seems. libpng leaves palette images and images below 8 bits per sample unfiltered unless told otherwise, so cases such as palette8 probably contain only rows of type None. For the other formats libpng chooses a filter row by row with a heuristic, so the mixture depends on the pixel values and on the library version. A test that happens to meet Paeth today says nothing lasting about Paeth.

The files people actually open come from many writers, and some of them apply one fixed filter to everything, palette images included. A fault in undoing one filter damages more than one pixel, because Sub, Average and Paeth build on bytes already reconstructed in the same row, and Up, Average and Paeth build on the row above. It is worth having a case name that points straight at the filter when this goes wrong.

The way to select a filter is already at hand. WritePng calls the chunks hook of PngLayout with late set to false before png_write_info, and a call to png_set_filter at that point fixes the filter before any row is written. When the hook is null, WritePng skips it, so cases that do not ask for a filter keep the bytes they have today.

The hook is a plain function pointer without user data, so a capturing lambda cannot carry the filter into it. I make ForceFilter a template with the filter flag as its argument, and each instantiation is an ordinary function of the right type. The alternatives are a global variable, which hides state between cases, or a new field on PngLayout, which would change a fixture header that other decoder tests probably share. The template keeps everything in this file.

In PngCase the hook becomes a last member, forceFilter, with a null default. Existing rows of the table have five values and stay as they are, and the test copies the member into s.chunks next to the other layout fields. The filter cases then go through the same pixel comparison as every other case, with values computed from the samples and not from another decoded file. That is why I prefer extending this table to writing a second pixel test that would need its own expected colours.

The formats are chosen by how far back a filter looks. Sub, Average and Paeth refer to the corresponding byte one whole pixel to the left, and for pixels smaller than a byte the distance is one byte. The grey1 and palette8 cases give a distance of 1, rgb8 gives 3, and 16-bit RGBA gives 8. The RGBA cases are also interlaced, so the filters meet the narrower rows of the Adam7 passes, where the row above belongs to the same pass.

A small example shows what a case exercises. Suppose a red byte of 167 is followed, one RGB pixel later, by a red byte of 79. With Sub the second one is stored as 79 minus 167 modulo 256, which is 168, and the decoder must add 167 back and wrap to 79. A decoder that looked back 1 byte instead of 3 would add a different channel, and rgb8-sub would fail with both colours in the message.

For palette images the effect is sharper. palette8 has no forced filter now, so libpng's default most likely stores its indices directly. In palette8-paeth the stored bytes are differences from a predictor, and a wrong reconstruction yields a wrong index and so an unrelated colour. I keep the palette alpha in these cases, since the index selects the alpha as well, and one pixel comparison covers both.

The none filter gets its own case only for rgb8. For 1-bit grey and for palettes, None is already what libpng does by default, and plain cases for those formats exist. For 8-bit RGB the default is the heuristic, so forcing None there is a real addition.

There is one trap: if the forced filter silently failed to take effect, all the new cases would still pass, because any valid PNG of those samples decodes to the same pixels. So a second test, ForcedRowFiltersReachTheFile, writes the same samples once per filter and requires the results to differ from one another. The type byte in front of every row differs between any two filters, and compression is lossless, so two files with different filters cannot be equal. If png_set_filter were called too late or ignored, the files would coincide and this test would fail.

That second test needs the same packed rows, and the packing sits inside the body of the first test. I move it into PackSamples, which takes a layout whose size, colour type and depth are set and fills its rows. The arithmetic is the same: at 11 × 9, 1-bit grey still takes (11 + 7) / 8 = 2 bytes per row and 18 bytes in all, and 8-bit RGB takes 33 bytes per row and 297 in all. Only the source of the numbers changes, from the local case to the layout, which already holds the same values when the call is made.

The file comparison covers grey1, rgb8 and interlaced rgba16, and leaves palettes out. A palette image needs a palette before it can be written, and building one there would repeat setup without telling more about the hook, which does not depend on the colour type. Comparing the encoded files also avoids inflating the image data by hand to read the type bytes, which would bring zlib into a test that so far gets by with libpng.

The size of 11 × 9 matters too. libpng drops the filters that need a left neighbour when an image is 1 pixel wide, and those that need a row above when it is 1 pixel high, so a tiny fixture would quietly lose the forced filter. At 11 × 9 neither rule applies. The 16-bit cases keep the existing tolerance of 1 for rounding to 8 bits, and the 8-bit, palette and 1-bit cases must match exactly, so filters are held to the same standard as everything else in the table.

@@ -1,7 +1,8 @@
-// The PNG decoder: every colour type and bit depth, interlacing, transparency, chunks as
-// properties.
+// The PNG decoder: every colour type and bit depth, interlacing, transparency, row filters,
+// chunks as properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     int colorType, depth;
     bool interlace;
     int trns;  // 0 none, 1 palette alpha, 2 colour key
+    // A ForceFilter instantiation that stores every row with one filter; null leaves the choice
+    // to libpng.
+    void (*forceFilter)(png_structp, png_infop, bool late) = nullptr;
 };
 
 // Samples per pixel for each colour type. Palette images fall to the default of one index.
@@ -52,6 +56,41 @@
     // gives 2 × 255 / 3 = 170.
     if (depth == 16) return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
     return static_cast<std::uint8_t>(v * 255 / ((1u << depth) - 1));
+}
+
+// Assigned to PngLayout::chunks, whose early call comes before anything is written: from then on
+// libpng may use only the given filter. The hook carries no user data, so the filter is a
+// template argument.
+template <int Filter>
+void ForceFilter(png_structp png, png_infop, bool late) {
+    if (!late) png_set_filter(png, PNG_FILTER_TYPE_BASE, Filter);
+}
+
+// Fills the rows of a layout with the values of Sample, packed as PNG stores them. The size,
+// colour type and depth must be set already.
+void PackSamples(PngLayout& s) {
+    const int channels = Channels(s.colorType);
+    // Rows are packed to whole bytes. 11 grey pixels at 1 bit take (11 + 7) / 8 = 2 bytes, and
+    // 11 RGB pixels at 16 bits take 528 bits, or 66 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * channels * s.depth + 7) / 8;
+    // Samples below are OR-ed into place, so every row must start zeroed.
+    s.rows.assign(rowBytes * s.height, 0);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+                const unsigned v = Sample(x, y, ch, s.depth);
+                std::uint8_t* row = &s.rows[y * rowBytes];
+                const std::size_t bit = (static_cast<std::size_t>(x) * channels + ch) * s.depth;
+                if (s.depth == 16) {
+                    // 16-bit samples are stored high byte first.
+                    row[bit / 8] = std::uint8_t(v >> 8);
+                    row[bit / 8 + 1] = std::uint8_t(v);
+                } else {
+                    // Sub-byte samples pack from the high bit. At depth 2, x = 5 starts at bit
+                    // 10, so it goes into byte 1 shifted left by 8 − 2 − 2 = 4.
+                    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - s.depth - bit % 8));
+                }
+            }
 }
 
 TEST(DecodePng, EveryColourTypeAndDepth) {
@@ -76,6 +115,25 @@
         {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, 1},
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, true, 1},
         {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, 1},
+        // One filter for the whole image. Filters look back by one pixel, at least one byte: 3
+        // bytes for rgb8, 1 for grey1 and palette8, 8 for rgba16.
+        {"rgb8-none", PNG_COLOR_TYPE_RGB, 8, false, 0, ForceFilter<PNG_FILTER_NONE>},
+        {"rgb8-sub", PNG_COLOR_TYPE_RGB, 8, false, 0, ForceFilter<PNG_FILTER_SUB>},
+        {"rgb8-up", PNG_COLOR_TYPE_RGB, 8, false, 0, ForceFilter<PNG_FILTER_UP>},
+        {"rgb8-average", PNG_COLOR_TYPE_RGB, 8, false, 0, ForceFilter<PNG_FILTER_AVG>},
+        {"rgb8-paeth", PNG_COLOR_TYPE_RGB, 8, false, 0, ForceFilter<PNG_FILTER_PAETH>},
+        {"grey1-sub", PNG_COLOR_TYPE_GRAY, 1, false, 0, ForceFilter<PNG_FILTER_SUB>},
+        {"grey1-up", PNG_COLOR_TYPE_GRAY, 1, false, 0, ForceFilter<PNG_FILTER_UP>},
+        {"grey1-average", PNG_COLOR_TYPE_GRAY, 1, false, 0, ForceFilter<PNG_FILTER_AVG>},
+        {"grey1-paeth", PNG_COLOR_TYPE_GRAY, 1, false, 0, ForceFilter<PNG_FILTER_PAETH>},
+        {"palette8-sub", PNG_COLOR_TYPE_PALETTE, 8, false, 1, ForceFilter<PNG_FILTER_SUB>},
+        {"palette8-up", PNG_COLOR_TYPE_PALETTE, 8, false, 1, ForceFilter<PNG_FILTER_UP>},
+        {"palette8-average", PNG_COLOR_TYPE_PALETTE, 8, false, 1, ForceFilter<PNG_FILTER_AVG>},
+        {"palette8-paeth", PNG_COLOR_TYPE_PALETTE, 8, false, 1, ForceFilter<PNG_FILTER_PAETH>},
+        {"rgba16-sub", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, ForceFilter<PNG_FILTER_SUB>},
+        {"rgba16-up", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, ForceFilter<PNG_FILTER_UP>},
+        {"rgba16-average", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, ForceFilter<PNG_FILTER_AVG>},
+        {"rgba16-paeth", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, ForceFilter<PNG_FILTER_PAETH>},
     };
     TempDir dir;
     const int w = 11, h = 9;  // odd sizes exercise sub-byte packing and every interlace pass
@@ -87,6 +145,7 @@
         s.colorType = c.colorType;
         s.depth = c.depth;
         s.interlace = c.interlace;
+        s.chunks = c.forceFilter;
         const int channels = Channels(c.colorType);
         const bool palette = c.colorType == PNG_COLOR_TYPE_PALETTE;
         if (palette) {
@@ -109,27 +168,7 @@
             s.trnsColor.green = static_cast<png_uint_16>(Sample(3, 2, 1, c.depth));
             s.trnsColor.blue = static_cast<png_uint_16>(Sample(3, 2, 2, c.depth));
         }
-        // Rows are packed to whole bytes. 11 grey pixels at 1 bit take (11 + 7) / 8 = 2 bytes, and
-        // 11 RGB pixels at 16 bits take 528 bits, or 66 bytes.
-        const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * c.depth + 7) / 8;
-        // Samples below are OR-ed into place, so every row must start zeroed.
-        s.rows.assign(rowBytes * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < channels; ++ch) {
-                    const unsigned v = Sample(x, y, ch, c.depth);
-                    std::uint8_t* row = &s.rows[y * rowBytes];
-                    const std::size_t bit = (static_cast<std::size_t>(x) * channels + ch) * c.depth;
-                    if (c.depth == 16) {
-                        // 16-bit samples are stored high byte first.
-                        row[bit / 8] = std::uint8_t(v >> 8);
-                        row[bit / 8 + 1] = std::uint8_t(v);
-                    } else {
-                        // Sub-byte samples pack from the high bit. At depth 2, x = 5 starts at bit
-                        // 10, so it goes into byte 1 shifted left by 8 − 2 − 2 = 4.
-                        row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - c.depth - bit % 8));
-                    }
-                }
+        PackSamples(s);
         const std::string path = dir.File(std::string(c.name) + ".png");
         WriteFile(path, WritePng(s));
         Decoded d = Load(path);
@@ -181,6 +220,40 @@
     }
 }
 
+TEST(DecodePng, ForcedRowFiltersReachTheFile) {
+    // The filter type is a byte in front of every stored row, so five filters over the same
+    // samples must give five different files. If the hook had no effect, the filter cases above
+    // would pass without testing any filter.
+    void (*const filters[])(png_structp, png_infop, bool) = {
+        ForceFilter<PNG_FILTER_NONE>, ForceFilter<PNG_FILTER_SUB>,   ForceFilter<PNG_FILTER_UP>,
+        ForceFilter<PNG_FILTER_AVG>,  ForceFilter<PNG_FILTER_PAETH>,
+    };
+    const PngCase formats[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, 0},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, 0},
+        {"rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0},
+    };
+    for (const PngCase& format : formats) {
+        SCOPED_TRACE(format.name);
+        PngLayout s;
+        // More than one pixel each way: libpng drops filters that have no neighbour to use.
+        s.width = 11;
+        s.height = 9;
+        s.colorType = format.colorType;
+        s.depth = format.depth;
+        s.interlace = format.interlace;
+        PackSamples(s);
+        std::vector<Bytes> files;
+        for (auto* force : filters) {
+            s.chunks = force;
+            const Bytes file = WritePng(s);
+            EXPECT_EQ(std::count(files.begin(), files.end(), file), 0)
+                << "filter " << files.size() << " gives the same file as an earlier one";
+            files.push_back(file);
+        }
+    }
+}
+
 // Assigned to PngLayout::chunks. When late is false it adds chunks placed before the image data,
 // and when true it adds chunks placed after it.
 void PngMetadataChunks(png_structp png, png_infop info, bool late) {
